The save panel tests cancel a save or leave the offered name alone, but none replaces that name with one of the tester's own. A program that ignored the typed name and wrote under the offered one would go unnoticed. Please cover saving under a name typed into the panel, both for a single drawing and for a request with several suffixed files, and check that the offered name is not used and that existing files keep their contents. Declining the question about replacing two files should also be shown to leave both files untouched, not just the first.

The name field is the part of a save panel that a person is most likely to change, and these tests never change it. The "Other" request is answered with Escape, and the check after it is that Other.svg does not exist. That says something about cancelling, but nothing about which name the program uses once someone has edited the field. If the program took the folder from the panel and the name from the request, the present checks would still pass.

The second gap is smaller. After the question about replacing is declined with Escape, the test reads Deck-1.svg and expects "one". Deck-2.svg, which the same request would also replace, is not read again. A program that left the first file alone but overwrote the second would pass. Reading Deck-2.svg and expecting "two" closes that gap with one more check.

Typing a name needs three steps: select what the field holds, type over it and press Return. The existing answer() already waits for the window and brings it forward before it sends a key, so I build on it. A new member, saveAs(), calls answer() with ctrl+a, types the name and then sends Return. If the window never appears, saveAs() passes on the failure from answer(), so the test still prints the explanation given there. The alternative is an extra parameter on answer(), but then a function that sends one key would have two meanings, and each existing call would raise the question of what is typed.

I use ctrl+a because the new name has to replace the extension as well. A save panel probably selects only the stem of the offered name, so typing "Renamed.svg" straight away could leave a second ".svg" at the end. This relies on the name field having the keyboard focus when the panel opens, which is the usual behaviour of the toolkit's save panel. If the focus were elsewhere, the expected path would not match and the test would fail rather than pass by accident.

The typing command itself already exists inside the choose lambda of the flags folder test, where it carries a 30 ms delay and single quotes. I move it into a small member, type(), which both callers share. For a folder such as /tmp/flags, choose sends xdotool type --delay 30 '/tmp/flags/' today, and r.type(folder + "/") produces exactly the same command. The pause, the Delete and the Return that follow in choose stay as they are. Since the text is placed in single quotes for the shell, it must not contain one, and the comment on type() says so.

Completion deserves some care. The choose lambda presses Delete because the field may add to what was typed. A typed file name could be lengthened in the same way if a neighbour in the folder began with it. The names I use, Renamed.svg and Sheet.svg, begin no other file name that these tests put in the folder, so saveAs() needs neither a pause nor a Delete. Its comment states the condition, so that a later test does not pick an unlucky name.

For the single drawing I repeat the "Other" request directly after the cancelled one, this time with its folder and extension given. Its data is b64("x"), which is "eA==". With Escape, the outcome is a cancelled result and no Other.svg. With "Renamed.svg" typed, the reported path should be dir + "/Renamed.svg", the file should contain "x", and Other.svg should still be absent. The last check matters because a program could write both files and still report the right path.

The case with several files gets a test of its own. It starts with Deck-1.svg and Deck-2.svg in the folder, requests the name "Deck" with the suffixes "-1" and "-2", and types "Sheet.svg". The suffix goes between the stem and the extension, as the file names in the existing question case suggest, so I expect Sheet-1.svg and Sheet-2.svg. The two files carry different contents, "first" and "second", so a mix-up between them would show. The old Deck files must still read "one" and "two".

That case also pins down when the question about replacing is due. If the program looked for existing files under the offered name, it would ask about the two Deck files, nobody would answer, and the result would not reach done. The test therefore checks done, ok and the absence of a cancellation, and prints the whole reply when one of them is wrong. I do not assert a path for several files, because I would have to check first what the program reports there.

Finally, the comment that describes how a test uses PanelRun says that the panel is answered by its window title. I extend it to mention both ways of answering, a key alone or a typed name, so that the next person who writes a save test finds saveAs(). The new test skips without openbox and wmctrl just as its neighbours do, and no existing check is removed or weakened.

@@ -73,8 +73,8 @@
 }
 
 // One test's surroundings: a window manager, the program, its port and its temporary folder. A
-// test checks ok first, then calls run(), posts a request, answers the panel by its window title
-// and collects the outcome with the ticket from the post.
+// test checks ok first, then calls run(), posts a request, answers the panel by its window title,
+// with a key alone or with a typed name, and collects the outcome with the ticket from the post.
 struct PanelRun {
   ProgramDir prog{std::string(ZQ_ID_STUDIO) + ".test"};
   std::string tmp = tempDir("panelsx");
@@ -130,6 +130,19 @@
     sh("xdotool key --clearmodifiers " + key);
     return testing::AssertionSuccess();
   }
+  // Types into the window in front. The shell gets the words in single quotes, so they must not
+  // contain one.
+  void type(const std::string& words) { sh("xdotool type --delay 30 '" + words + "'"); }
+  // Types the name over the one a save panel offers and accepts the panel. No other file in the
+  // folder may begin with the name, or the field's completion could lengthen it.
+  testing::AssertionResult saveAs(const std::string& title, const std::string& name) {
+    // Everything is selected first, so that the offered extension goes too.
+    testing::AssertionResult front = answer(title, "ctrl+a");
+    if (!front) return front;
+    type(name);
+    sh("xdotool key --clearmodifiers Return");
+    return front;
+  }
   // The name a save panel offers, as a screen reader reads it.
   std::string offeredName(const std::string& title) {
     atspi_init();
@@ -174,6 +187,14 @@
   ASSERT_TRUE(r.answer("Save the drawing", "Escape"));
   // Comparing the whole object also proves that a cancelled save reports no path.
   EXPECT_EQ(r.result(t["ticket"]), Json({{"ok", true}, {"done", true}, {"cancelled", true}}));
+  EXPECT_FALSE(fs::exists(dir + "/Other.svg"));
+
+  // The same drawing under a name typed over the offered one, which must not be used as well.
+  t = r.post("/save", {{"name", "Other"}, {"ext", "svg"}, {"data", b64("x")}, {"folder", dir}});
+  ASSERT_TRUE(r.saveAs("Save the drawing", "Renamed.svg"));
+  res = r.result(t["ticket"]);
+  EXPECT_EQ(res["path"], dir + "/Renamed.svg") << res.dump();
+  EXPECT_EQ(readFile(dir + "/Renamed.svg"), "x");
   EXPECT_FALSE(fs::exists(dir + "/Other.svg"));
 
   // Two side files there already: the plural question, answered Cancel.
@@ -195,6 +216,32 @@
       r.answer("2 files already exist in \u201c" + folderName + "\u201d. Do you want to replace them?", "Escape"));
   EXPECT_EQ(r.result(t["ticket"])["cancelled"], true);
   EXPECT_EQ(readFile(dir + "/Deck-1.svg"), "one");
+  EXPECT_EQ(readFile(dir + "/Deck-2.svg"), "two");
+}
+
+TEST(PanelsOnScreen, SeveralFilesTakeTheNameTypedIntoTheSavePanel) {
+  PanelRun r;
+  if (!r.ok) GTEST_SKIP() << "needs openbox and wmctrl";
+  r.run();
+  const std::string dir = tempDir("panelsx-typed");
+  // Files under the offered name are there already, but none under the typed one.
+  std::ofstream(dir + "/Deck-1.svg") << "one";
+  std::ofstream(dir + "/Deck-2.svg") << "two";
+  Json t = r.post("/save",
+                  {{"name", "Deck"},
+                   {"folder", dir},
+                   {"files", {{{"suffix", "-1"}, {"data", b64("first")}}, {{"suffix", "-2"}, {"data", b64("second")}}}}});
+  ASSERT_TRUE(r.saveAs("Save the drawing", "Sheet.svg"));
+  // A question about the Deck files would go unanswered here and keep the result from being done.
+  Json res = r.result(t["ticket"]);
+  EXPECT_EQ(res["done"], true) << res.dump();
+  EXPECT_EQ(res["ok"], true) << res.dump();
+  EXPECT_FALSE(res.value("cancelled", false)) << res.dump();
+  // Different contents, so that files written under each other's suffix would show.
+  EXPECT_EQ(readFile(dir + "/Sheet-1.svg"), "first");
+  EXPECT_EQ(readFile(dir + "/Sheet-2.svg"), "second");
+  EXPECT_EQ(readFile(dir + "/Deck-1.svg"), "one");
+  EXPECT_EQ(readFile(dir + "/Deck-2.svg"), "two");
 }
 
 TEST(PanelsOnScreen, TheFocusGoesBackToTheWindowInFront) {
@@ -266,7 +313,7 @@
   // the field's completion adds and chooses it.
   auto choose = [&](const std::string& folder) {
     if (!r.answer(title, "ctrl+l")) return false;
-    sh("xdotool type --delay 30 '" + folder + "/'");
+    r.type(folder + "/");
     // The pause gives the completion time to appear before Delete removes it; otherwise Return
     // could choose a longer path than the one typed.
     sh("sleep 1; xdotool key --clearmodifiers Delete");
